On Windows, the check for whether the program may make files in a folder uses a probe file with a fixed name and answers yes when that file is already there. An old probe, left behind or made by a more privileged account, therefore makes a folder look writable to a user who cannot create anything in it. The program can then settle on a folder that it cannot use. The check should say yes only when it has just made a file there itself, and a leftover probe should not influence the answer. Scratch folders must keep their present naming and retry limit.

CanWriteIntoFolder decides whether a folder is writable by creating a file called ".velmora-write-probe" with CREATE_NEW. It returns true in two cases: when the handle is valid, and when GetLastError() is ERROR_FILE_EXISTS. The first case is sound, because this process has just created a file. The second is an inference, and the comment above the call spells it out: a probe that already exists counts as proof that files can be made there.

That inference does not hold. An existing probe proves that somebody could once create a file in the folder, which says nothing about the current user. CREATE_NEW fails with ERROR_FILE_EXISTS because the name is taken, and I expect Windows to report that collision without checking whether the caller may add files to the folder. Delete-on-close makes leftovers rare, but it cannot rule them out. A power failure, a dropped network share or a folder copied while a probe was open can each leave the file behind, and an elevated process may hold its own probe at that very moment.

The answer matters because ResolveProgramFolder uses it to choose between the System folder beside the executable and the per-user copy. A false yes can keep the program on a folder where it cannot save. The caller also checks an existing settings file through CanWriteFile, but it accepts a folder that has no settings file yet, so that second check does not always catch the mistake.

Take "C:/Program Files/Velmora/System" with a stale ".velmora-write-probe" in it, opened by a user without rights to create files there. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS and the function returns true. Under the new lines the attempt uses a name such as ".velmora-write-probe-k3x9ab", which is not taken. Windows then has to judge the creation itself and refuses it with ERROR_ACCESS_DENIED, so the function returns false. If the same stale file lies in a folder that the user can write to, both versions return true, but the new one does so because it has really made a file.

The simplest alternative is to drop the ERROR_FILE_EXISTS clause and keep the fixed name. That would turn the error around: one leftover file, or two copies of the program starting together, would make a writable folder look read-only. Deleting the old probe first is no better, because a user may be allowed to create files and still not be allowed to delete somebody else's, and it could interfere with another process that is probing. A name that is new for each attempt avoids both problems.

MakeScratchFolder already has the needed loop. It appends six random characters to a prefix, retries a taken name up to 100 times and stops at any other error. I do not want a second copy of that, so I move the loop into a file-local template, CreateUnderRandomName, and pass in the call that creates the object. A template keeps the two lambdas simple and adds no declaration that another file would need. Each lambda returns ERROR_SUCCESS or the value of GetLastError(), and it reads that value straight after its own call, while the wide path is still alive and before any handle is closed.

The two creation calls report a taken name differently: CreateFileW gives ERROR_FILE_EXISTS and CreateDirectoryW gives ERROR_ALREADY_EXISTS. The shared loop has to treat both as a reason to try again. If it kept only the directory code, a probe collision would end the search and report a writable folder as closed. Accepting both codes should make no difference to scratch folders, since CreateDirectoryW uses the second one for a name that exists.

For scratch folders the result stays as it is. With the prefix "D:/Data/Velmora/.System-" the present lines return something like "D:/Data/Velmora/.System-q7m2zd", and the new lines build the name from the same alphabet with the same length. An access error still gives an empty string at once, and so do 100 taken names in a row. The returned path always has at least six characters on success, so CanWriteIntoFolder can safely read an empty result as failure.

Some edges remain. If all 100 probe names are taken, the check now returns false, where a taken name used to mean true; with 36 characters in six positions that does not happen in practice. The probe name also grows by seven characters, so a folder path very close to the Windows path limit could fail the probe where it passed before. I accept that, because such a folder has hardly any room for real files. The flags are unchanged, so the new file still disappears when its handle closes, which happens before the lambda has finished returning.

A test should put a file named ".velmora-write-probe" into a temporary folder, deny the current user the right to add files there, and expect false. The same leftover in an ordinary temporary folder should give true, with the folder's contents unchanged afterwards. For MakeScratchFolder, two calls with one prefix should return two different existing folders, each with six characters after the prefix, and a prefix under a missing parent should return an empty string.

@@ -1,8 +1,8 @@
 /*
- * Implements the Windows parts of choosing the program folder through real attempts: creating a
- * temporary probe file, opening an existing file for writing, and creating scratch folders with
- * random names. The per-user folder comes from LOCALAPPDATA, with backslashes turned into '/' to
- * match the rest of the program.
+ * Implements the Windows parts of choosing the program folder through real attempts: creating
+ * temporary probe files and scratch folders, both under random names, and opening an existing
+ * file for writing. The per-user folder comes from LOCALAPPDATA, with backslashes turned into '/'
+ * to match the rest of the program.
  */
 #include <random>
 
@@ -12,6 +12,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes something new named prefix plus six random characters; its path, or empty. create gets
+// the wide path, makes one file or folder there, and returns ERROR_SUCCESS or the error that
+// stopped it.
+template <typename Create>
+std::string CreateUnderRandomName(const std::string& prefix, Create create) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device seed;
+    std::mt19937 random(seed());
+    // sizeof includes the terminating NUL, so the index of the last letter is sizeof minus 2.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    // Only a name that already exists is retried with new letters, up to 100 times; any other
+    // error ends the search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = prefix;
+        for (int i = 0; i < 6; ++i) {
+            path.push_back(kLetters[pick(random)]);
+        }
+        const DWORD error = create(win32::WidePath(path));
+        if (error == ERROR_SUCCESS) {
+            return path;
+        }
+        // CreateFile reports a taken name with the first code, CreateDirectory with the second.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Access rights on Windows live in ACLs the attributes do not show (Program Files is not
 // read-only, yet closed to users): only a real attempt tells.
 bool CanWriteIntoFolder(const std::string& folder) {
@@ -19,13 +52,18 @@
     if (!probe.empty() && probe.back() != '/' && probe.back() != '\\') {
         probe.push_back('/');
     }
-    // CREATE_NEW with delete-on-close leaves no probe behind once the handle closes, and a probe
-    // that already exists still counts as proof that files can be made there.
-    probe += ".velmora-write-probe";
-    const win32::UniqueHandle file(
-        ::CreateFileW(win32::WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return file.valid() || ::GetLastError() == ERROR_FILE_EXISTS;
+    // A probe that already exists may be another user's and proves nothing about this one, so
+    // each attempt takes a fresh name and only a file made here counts. CREATE_NEW with
+    // delete-on-close leaves no probe behind once the handle closes.
+    probe += ".velmora-write-probe-";
+    const std::string made =
+        CreateUnderRandomName(probe, [](const std::wstring& path) -> DWORD {
+            const win32::UniqueHandle file(::CreateFileW(
+                path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+        });
+    return !made.empty();
 }
 
 bool CanWriteFile(const std::string& path) {
@@ -45,26 +83,9 @@
 }
 
 std::string MakeScratchFolder(const std::string& prefix) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // sizeof includes the terminating NUL, so the index of the last letter is sizeof minus 2.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    // Only a name that already exists is retried with new letters, up to 100 times; any other
-    // error ends the search at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix;
-        for (int i = 0; i < 6; ++i) {
-            path.push_back(kLetters[pick(random)]);
-        }
-        if (::CreateDirectoryW(win32::WidePath(path).c_str(), nullptr)) {
-            return path;
-        }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return {};
-        }
-    }
-    return {};
+    return CreateUnderRandomName(prefix, [](const std::wstring& path) -> DWORD {
+        return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 // %LOCALAPPDATA%\Velmora\: per user and per machine, as a USB adapter's COM number is.
